The module icon benchmark says it covers listing and extracting, but only extraction is timed against wrestool. The comparison can also mislead. Our extraction counts an image even when its icon resource is missing or its read fails, and the wrestool side is timed without checking that it wrote anything.

We want listing of the icon groups timed for both readers on the same DLL. A listing or extraction run that yields fewer or more items than the DLL holds should end as a benchmark error giving both numbers. Otherwise a broken run looks like a fast one and the ratios mean nothing.

The opening comment promises listing and extracting, and tells the reader to take the figures as ratios, yet the one ratio it names is BM_ExtractGroupsWrestool over BM_ExtractGroupsOurs. Listing is a different job from extraction: it walks the resource tables and touches no image bytes. A slowdown in the table walk would probably be hidden by the file writing in the extraction figure. So listing needs its own pair of benchmarks, one for each reader.

The second problem is that neither extraction figure proves that the work was done. In ExtractGroups the result of src.ReadAt for the image is ignored. The image vector is zero-filled when it is made, so a failed read goes on with whatever the buffer holds, and the image is still appended and counted. On the wrestool side the loop calls RunCommand, drops its result and never looks into the output folder. A ratio is only worth reading when both sides handled the same 200 groups.

A concrete case is a group entry whose icon is missing. IconAt then gives a ResourceLocation with position 0 and size 0, so std::min yields 0 and the image vector is empty. The present code asks for zero bytes at position 0, appends an entry of size 0 and increments images. With 200 groups of four images the counter would still show 800 although one picture is absent. If instead the third entry of the first group is missing, the new code returns 2 at that point, and the benchmark ends with "images extracted: 2 of 800".

The wrestool case is similar. If the command fails and writes nothing, the present benchmark reports the time of a failed process start as if it were an extraction, and our reader looks slow beside it. With the new check the folder holds 0 files, and the run ends with "group files written: 0 of 200". A complete run leaves 200 files, the check returns at once, and the timing is reported as before.

I return from ExtractGroups at the first bad image instead of throwing or skipping that image. The count is already its result, and a short count is exactly what the check needs. Continuing would make the run slightly cheaper while hiding where it went wrong, and an exception would escape the benchmark function instead of marking one benchmark as failed. The std::min against at.size stays, so an entry that names more bytes than its resource holds is still cut to the resource and counted. The count says that the images were found and read, not that each has the length its directory entry gives.

For wrestool I count the files and do not test the exit code. The exit code tells me what the tool thinks of its run, while the file count is the quantity that has to match ours. Each group should get its own file name, because wrestool puts the resource name in it, so later iterations probably overwrite the same 200 files and do not add new ones. The folder is a fresh TempDir, so nothing else is in it. For the listing I count newlines in the captured output, which relies on wrestool -l printing one line for each resource. That is its usual format, and if it ever differs the benchmark fails visibly with both numbers.

Our listing opens the module anew in every iteration, because wrestool also opens the file each time it runs. Keeping one TResourceFile outside the loop would let it reuse the directories it has already read, and the figure would then describe a cache lookup. ListGroups collects the ResourceLocation of every group, so it gathers the position and size that wrestool prints for each. I considered calling CountGroupIcons, but a bare count is less than what the other side produces.

The wrestool figures include starting a shell and a process, since RunCommand goes through the shell. For extraction this is probably a small share, but for listing it may be most of the time. I do not try to subtract it, because a correction would be a guess that varies by machine. The opening comment says so instead, so that nobody reads the listing ratio as pure parsing speed.

All the checks run after the timing loop, so counting files or newlines adds nothing to the measured time. Google Benchmark accepts SkipWithError at that point and reports the benchmark as an error instead of printing a time. One small helper does the comparison for all four benchmarks, which keeps the message form the same. It compares for equality, so too many items are reported as well as too few. The wanted numbers come from kGroups, which is already brought in by a using-declaration, and from a local constant for the four images of each group.

The existing benchmark names, the wrestool extraction command and the two counters on our extraction stay as they are, so anything that filters by name still works. The benchmarks check themselves here, and no separate test seems needed. What I would confirm by hand is that a normal run with wrestool installed gives four figures and no errors, and that temporarily raising the wanted group count turns the checks into errors showing both numbers.

@@ -1,12 +1,17 @@
-// Listing and extracting every icon of a large DLL: our resource reader against wrestool -x on
+// Listing the icon groups and extracting every icon of a large DLL: our reader against wrestool on
 // the same file in the same run. The DLL is built here with the mingw-w64 tools: 200 icon
 // groups of four images each (16 x 16 x 16, 32 x 32 x 256, 48 x 48 24-bit, 64 x 64 32-bit).
-// Read the figures as ratios: BM_ExtractGroupsWrestool / BM_ExtractGroupsOurs.
+// Read the figures as ratios: BM_ListGroupsWrestool / BM_ListGroupsOurs and
+// BM_ExtractGroupsWrestool / BM_ExtractGroupsOurs. The wrestool figures include starting a shell
+// and the program, which weighs most in the listing. A run of these four that did not give all
+// the DLL holds ends as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,7 +33,33 @@
 using large_dll::kGroups;
 using large_dll::LargeDll;
 
-// Every group as an icon file in the folder, as wrestool -x --type=14 writes them.
+constexpr int kImagesPerGroup = 4;
+
+// Ends the benchmark as an error unless the run gave exactly the wanted number of items: the
+// time of a run that did other work is no figure to compare.
+void RequireAll(benchmark::State& state, const std::string& what, int got, int wanted) {
+  if (got == wanted) return;
+  const std::string error = what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+  state.SkipWithError(error.c_str());
+}
+
+int CountFiles(const std::string& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Where every group lies and its size, as wrestool -l --type=14 prints them.
+std::vector<ResourceLocation> ListGroups(const std::string& module) {
+  TResourceFile res(module);
+  std::vector<ResourceLocation> groups;
+  for (int g = 0;; ++g) {
+    const ResourceLocation group = res.GroupIconAt(g);
+    if (!group.Found()) return groups;
+    groups.push_back(group);
+  }
+}
+
+// Every group as an icon file in the folder, as wrestool -x --type=14 writes them. Gives the
+// number of images extracted; an image that is missing or cannot be read ends the work there.
 int ExtractGroups(const std::string& module, const std::string& folder) {
   TResourceFile res(module);
   const ByteSource& src = res.Source();
@@ -47,7 +78,7 @@
       const GroupIconEntry e = GroupIconEntry::Parse(&dir[6 + 14 * k]);
       const ResourceLocation at = res.IconAt(static_cast<uint16_t>(e.id - 1));
       std::vector<uint8_t> image(std::min<uint64_t>(e.bytesInRes, at.size));
-      src.ReadAt(at.position, image.data(), image.size());
+      if (!at.Found() || !src.ReadAt(at.position, image.data(), image.size())) return images;
       out.insert(out.end(), &dir[6 + 14 * k], &dir[6 + 14 * k] + 8);
       AppendLE32(out, static_cast<uint32_t>(image.size()));
       AppendLE32(out, offset);
@@ -62,12 +93,36 @@
   return images;
 }
 
+// The file is opened anew each time, as wrestool does.
+void BM_ListGroupsOurs(benchmark::State& state) {
+  const LargeDll& dll = BuildLargeDll();
+  if (!dll.error.empty()) return state.SkipWithError(dll.error.c_str());
+  std::vector<ResourceLocation> groups;
+  for (auto _ : state) groups = ListGroups(dll.path);
+  RequireAll(state, "groups listed", static_cast<int>(groups.size()), kGroups);
+}
+BENCHMARK(BM_ListGroupsOurs)->Unit(benchmark::kMillisecond);
+
+void BM_ListGroupsWrestool(benchmark::State& state) {
+  const LargeDll& dll = BuildLargeDll();
+  if (!dll.error.empty()) return state.SkipWithError(dll.error.c_str());
+  if (!HaveProgram("wrestool")) return state.SkipWithError("wrestool is not installed");
+  std::string listing;  // one line for each group
+  for (auto _ : state) {
+    listing.clear();
+    RunCommand("wrestool -l --type=14 '" + dll.path + "'", &listing);
+  }
+  RequireAll(state, "groups listed", static_cast<int>(std::count(listing.begin(), listing.end(), '\n')), kGroups);
+}
+BENCHMARK(BM_ListGroupsWrestool)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractGroupsOurs(benchmark::State& state) {
   const LargeDll& dll = BuildLargeDll();
   if (!dll.error.empty()) return state.SkipWithError(dll.error.c_str());
   TempDir out;
   int images = 0;
   for (auto _ : state) images = ExtractGroups(dll.path, out.Path());
+  RequireAll(state, "images extracted", images, kGroups * kImagesPerGroup);
   state.counters["images"] = images;
   state.counters["bytes"] = static_cast<double>(fs::file_size(dll.path));
 }
@@ -79,6 +134,7 @@
   if (!HaveProgram("wrestool")) return state.SkipWithError("wrestool is not installed");
   TempDir out;
   for (auto _ : state) RunCommand("wrestool -x --type=14 -o '" + out.Path() + "' '" + dll.path + "'");
+  RequireAll(state, "group files written", CountFiles(out.Path()), kGroups);
 }
 BENCHMARK(BM_ExtractGroupsWrestool)->Unit(benchmark::kMillisecond);
 
